The legacy client benchmarks always send 64 messages in a row, so the reported latencies cannot be measured without that queueing. Let WORKER_BENCH_BATCH choose a batch size from 1 to 1024 at run time, applying to both ours and the peer, with 64 remaining the default.

`kBatch` is a `constexpr int` of 64, so the number of messages in flight can only be changed by rebuilding. That matters because the benchmark reports latency as well as rate. When a batch goes out back to back, a late message also waits behind the ones before it, so `p50_us` and `p99_us` largely describe the queue. A batch of 1 would show the latency of a lone message, and a larger batch would favour throughput.

I read the size from the environment because `WORKER_BENCH_CPUS` already configures these benchmarks that way. The alternative is a second benchmark argument, but it would change the benchmark names and multiply the runs, and any tooling that pairs ours with the peer by name would probably have to follow. Keeping the name `kBatch` and its type `int` means the send loops need no change. All it loses is being a compile-time constant, and the loops probably use it only as a bound and an increment; a use that needs a constant expression would fail to compile. Ours and the peer share this one value, so a ratio still compares equal loads.

`BatchSize` accepts a decimal number from 1 to 1024 and returns 64 for anything else. With the variable unset, `kBatch` is 64 as today. With `WORKER_BENCH_BATCH=1` it is 64 under the present code and 1 under the new code. `16x` leaves `end` on the `x`, so it gives 64, and so do `0`, `-5` and `5000`. An empty value parses as 0 and falls below the lower bound. Rejecting 0 matters because a batch of 0 would send nothing. The upper bound keeps 65536-byte updates to about 64 MiB per batch.

The value is fixed once, during static initialization, and depends on no other global. `std::getenv` and `std::strtol` call for `<cstdlib>`. The file's opening comment has to describe the variable and say that the goals are meant for the default batch. A check should run both sides with the variable unset, at 1 and with a malformed value.

@@ -19,6 +19,11 @@
 // server side of the connection-manager runtime (goal: at least 0.8x, a
 // ratio of at most 1.25). Its "resent_share" counter shows how much of the
 // transfer was sent again.
+//
+// WORKER_BENCH_BATCH sets how many messages every side sends in a row before
+// it waits for the receiver to have them (1 to 1024; 64 when unset or not
+// such a number). With 1 the latencies are those of a lone message, without
+// the queue of a batch. The goals above are for the default.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,7 +58,18 @@
 
 namespace {
 
-constexpr int kBatch = 64;
+// The batch size that WORKER_BENCH_BATCH names, or the default.
+int BatchSize() {
+  constexpr int kDefault = 64;
+  const char* named = std::getenv("WORKER_BENCH_BATCH");
+  if (named == nullptr) return kDefault;
+  char* end = nullptr;
+  const long batch = std::strtol(named, &end, 10);
+  if (*end != '\0' || batch < 1 || batch > 1024) return kDefault;
+  return static_cast<int>(batch);
+}
+
+const int kBatch = BatchSize();
 constexpr std::uint64_t kTimeoutMs = 20000;
 
 using bench_cpus::BenchCpus;
